limb_halves::product is declared constexpr, but its known products are only checked through ordinary run-time calls. If it stopped being usable in a constant expression, these tests would still build and pass. Check the known products as compile-time constants as well, with a failure naming the operands. The known products should also include a cross term from the second operand's high half alone, and both cross terms with zero low halves.

KnownProducts keeps its rows in a plain local array and calls limb_halves::product on each row inside a range-for loop. The array is not constexpr and the result p is an ordinary const local, so nothing there requires the compiler to evaluate product. The header declares product constexpr, and that promise is untested here. Someone could put a non-constexpr intrinsic in its body and drop the keyword, and this test would still compile and pass, while any code that needs a constant would break.

The simplest guard would be a static_assert over the whole table, but a wrong value would then stop the build without saying which row is wrong. I prefer to make the table static constexpr, compute a std::array of two_limbs from it in a constexpr variable, and compare that array with the expected values in the existing loop. If product stops being constexpr, the initialiser of constants does not compile, which is the right moment to find out. If a constant is merely wrong, EXPECT_EQ reports it with the operands, and the "constant" prefix separates it from a run-time mismatch. The run-time call and its two checks stay, because they exercise the ordinary path.

The table has to be static so that the lambda can read it without a capture. The lambda needs no constexpr keyword, since C++17 makes it implicitly constexpr when its body allows, and the header's inline constexpr variable already requires C++17. The only new include is array, which also provides std::size. The loop becomes indexed because each row now has to be paired with its entry in constants.

Since the constants come from this table alone, I also look at which partial products its rows reach. The row 0x1'0000'0001 times 0xFFFF'FFFF has a cross term only from the high half of a, so I add the same product with the operands swapped, where the cross term is al * bh. Its high limb is 0 and its low limb is 0xFFFF'FFFF'FFFF'FFFF in both orders. The all-ones square has both cross terms, but all its halves are equal to 0xFFFF'FFFF. I therefore add the square of 0x8000'0000'8000'0000, where both cross terms are 2^62 and their low halves are zero. The exact value is 2^126 + 2^95 + 2^62, so the high limb is 0x4000'0000'8000'0000 and the low limb is 0x4000'0000'0000'0000.

For the all-ones square, the present loop compares one run-time result with high ~0ull - 1 and low 1. With the new loop, the same row is compared twice, once from the run-time call and once from constants[0], against the same two numbers. The square of 0x8000'0000'8000'0000 is absent from the present table, and it gets both comparisons too. The opening comment should mention the known products and their constant evaluation, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The product of 32-bit halves that 32-bit targets multiply limbs with, against the
 // compiler's 128-bit product: every pair of a table of edge values (carries through the
-// middle column, all-ones halves, zero halves), then random values and identities.
+// middle column, all-ones halves, zero halves), then known products at run time and in a
+// constant expression, then random values and identities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -45,7 +47,7 @@
 }
 
 TEST(LimbHalves, KnownProducts) {
-  struct {
+  static constexpr struct {
     uint64_t a, b, high, low;
   } cases[] = {
       {~0ull, ~0ull, ~0ull - 1, 1}, // (2^64 - 1)^2 = (2^64 - 2) 2^64 + 1
@@ -53,11 +55,26 @@
       {1ull << 32, 1ull << 32, 1, 0}, // the high halves alone
       {1ull << 63, 2, 1, 0},
       {0x1'0000'0001, 0xFFFF'FFFF, 0, 0xFFFF'FFFF'FFFF'FFFF},
+      {0xFFFF'FFFF, 0x1'0000'0001, 0, 0xFFFF'FFFF'FFFF'FFFF}, // the other cross term
+      // (2^63 + 2^31)^2 = 2^126 + 2^95 + 2^62: both cross terms, their low halves zero
+      {0x8000'0000'8000'0000, 0x8000'0000'8000'0000, 0x4000'0000'8000'0000,
+       0x4000'0000'0000'0000},
   };
-  for (const auto &c : cases) {
+  // The same products worked out by the compiler: this does not build unless product can
+  // be used in a constant expression.
+  constexpr auto constants = [] {
+    std::array<two_limbs, std::size(cases)> products{};
+    for (std::size_t i = 0; i < products.size(); ++i)
+      products[i] = limb_halves::product(cases[i].a, cases[i].b);
+    return products;
+  }();
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const auto &c = cases[i];
     const two_limbs p = limb_halves::product(c.a, c.b);
     EXPECT_EQ(p.high, c.high) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(p.low, c.low) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(constants[i].high, c.high) << "constant " << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(constants[i].low, c.low) << "constant " << std::hex << c.a << " * " << c.b;
   }
 }
 
